The grid benchmark times a screen that stands still: the scroll position is set once, before the timed loop, and no train changes while it runs. What a user does most, paging through the list and altering a train in sight, is not timed, so a cost there that grows with the number of trains would go unnoticed. Please time scrolling from screenful to screenful in long timetables, and changing the selected train followed by a paint, for small and large timetables alike. The existing screen benchmark should keep its name, sizes and setup so that its figures stay comparable.

BM_PaintScreen builds a timetable, shows the view, sets the vertical scroll bar to half its maximum, selects a cell and marks a copy source. All of that happens before the for loop over state, and the loop itself starts by filling the image white. Nothing in the setup is repeated, so every iteration works on the same rows with the same data. The comment above the registration says that from 30 trains on the cost must stay flat, but that is only tested for a screen at rest.

Two other costs could depend on the number of trains. One is moving the scroll bar, which makes the view react and puts different trains in sight. The other is a change to a train: CVeldenDoc runs the edit and emits changed(), and each view follows that signal to keep its selection and repaint. If either path walked the whole list, 65535 trains would show it clearly, while the present figures would probably not move. So I want one benchmark for each path.

Both need the view that BM_PaintScreen prepares: shown, in the middle of the list, with a cell selected. Copying those lines twice would let the three setups drift apart, so I turn them into ShowMiddle, which returns the row it selects. I keep the document and the view as locals of each benchmark. A struct owning both would be shorter to use, but the view member would have to be constructed before the struct's constructor body fills the document, whereas today ResetTimetable runs before the view exists. With ShowMiddle that order stays, and BM_PaintScreen runs the same calls in the same sequence as before.

BM_ScrollScreen moves the bar by the viewport's height in each iteration and then paints. When the next position would pass the maximum, it goes back to 0. Suppose the viewport is 580 high and the maximum is 19440. The setup leaves the bar at 9720, the first iteration moves it to 10300, and from 19000 the next position would be 19580, which is too far, so the bar returns to 0. Under the present lines the bar would stay at 9720 for the whole run. The step comes from the viewport and not from the bar's page step, because I would have to check how the view sets that.

The scroll benchmark runs with 1000 and 65535 trains only. With 10 trains the list fits on the screen, so the maximum is probably 0 and the bar would not move; with 30 it could move only a little. Those runs would time a still screen under a misleading name. The two larger sizes are enough to compare, since both have many screenfuls to pass through.

BM_ChangeTrain copies the selected train, adds one to its platform and applies that as a single step. Each iteration then calls Undo and Redo before it paints. If the platform is 4, Apply makes it 5, Undo brings back 4 and Redo sets 5 again, so every iteration starts and ends with the same data. One iteration therefore covers two changes and one paint, and its figure has to be read that way.

The obvious alternative is to call Apply in the loop, but each call would push another undo step. The history would then grow with the iteration count, which the benchmark library chooses, and the figure would include that growth. ApplyCellEdit merges the steps of one session, but it also removes a step that restores the old value, which would add a second effect to the measurement. Undo and Redo run the same edit on the timetable and report it to the view, with one step in the history throughout.

The row is valid at the smallest size too. If the bar is at 0 with 10 trains, the formula gives row 5 and the copy source is row 7, both within the list. That is why BM_ChangeTrain can use the same four sizes as BM_PaintScreen. The platform is a quint16, so adding one always yields a different value, even at the top of its range, where it wraps to 0.

Two smaller things go with this. The comment at the top of the file speaks only of painting, so it has to mention scrolling and changing a train as well. I also include timetableedit.h directly, because the file now builds a TimetableEdit itself, although veldendoc.h already brings that header in. There is no pass or fail check to add: what matters is that the figures for 1000 and 65535 trains stay close to each other in both new benchmarks, and that BM_PaintScreen keeps its name and arguments.

@@ -1,6 +1,8 @@
-// Painting one screenful of the grid must cost the same whatever the number of trains.
+// Painting one screenful of the grid must cost the same whatever the number of trains, and so must
+// scrolling to another screenful or changing a train in sight.
 #include "fonts.h"
 #include "samples.h"
+#include "timetableedit.h"
 #include "veldendoc.h"
 #include "veldenview.h"
 
@@ -13,11 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_PaintScreen(benchmark::State& state)
+// Shows the view at the middle of its list and returns the row it selects there.
+static int ShowMiddle(CVeldenView& view)
 {
-    CVeldenDoc doc;
-    doc.ResetTimetable(Samples::Grid(static_cast<int>(state.range(0))));
-    CVeldenView view(&doc);
     view.resize(800, 600);
     view.show();
     view.OnInitialUpdate();
@@ -26,6 +26,15 @@
     const int row = view.verticalScrollBar()->value() / 20 + 5;
     view.SelectCell(3, row);
     view.State().m_nCopySrcRow = row + 2;
+    return row;
+}
+
+static void BM_PaintScreen(benchmark::State& state)
+{
+    CVeldenDoc doc;
+    doc.ResetTimetable(Samples::Grid(static_cast<int>(state.range(0))));
+    CVeldenView view(&doc);
+    ShowMiddle(view);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -35,6 +44,48 @@
 }
 // 10 trains fill part of the screen; from 30 on the screen is full and the cost must stay flat.
 BENCHMARK(BM_PaintScreen)->Arg(10)->Arg(30)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down by one viewport height and painting what comes into sight; back to the top when
+// the next step would pass the end. Short lists have nothing to scroll, so they are left out.
+static void BM_ScrollScreen(benchmark::State& state)
+{
+    CVeldenDoc doc;
+    doc.ResetTimetable(Samples::Grid(static_cast<int>(state.range(0))));
+    CVeldenView view(&doc);
+    ShowMiddle(view);
+    QScrollBar* const bar = view.verticalScrollBar();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const int next = bar->value() + view.viewport()->height();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ScrollScreen)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
+// Two changes to the selected train and one paint. Undo and Redo run the same step back and
+// forth, so the history does not grow with the iterations.
+static void BM_ChangeTrain(benchmark::State& state)
+{
+    CVeldenDoc doc;
+    doc.ResetTimetable(Samples::Grid(static_cast<int>(state.range(0))));
+    CVeldenView view(&doc);
+    const int row = ShowMiddle(view);
+    tagTRAININFO train = doc.Timetable().m_TrainInfo.ElementAt(row);
+    ++train.wPlatform;
+    doc.Apply(TimetableEdit().SetTrain(row, train), QStringLiteral("change"));
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        doc.Undo();
+        doc.Redo();
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ChangeTrain)->Arg(10)->Arg(30)->Arg(1000)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
 // Opening a file at the format's limits and showing its first screen, as File Open does.
 static void BM_OpenAndShow(benchmark::State& state)
